FileSearch can find a file and still return a path that does not name it. When the path is longer than a Text holds, the result is silently cut, so the caller gets a different file name or one that does not exist. The DOS form of PATH has a related fault: a host directory with ";" or "\" in its name turns into other directories in the list. A search result should be the whole path of the file found, with over-long candidates passed over in favour of later directories. PATH entries that a DOS list cannot express should be left out.

FileSearch promises the path of the first candidate that exists, but the path it checks and the path it returns are not always the same. It builds the candidate in a std::string, asks DosIsFile about that full string, and then returns Text(candidate). A Text holds at most 255 characters, and its constructor cuts anything beyond that without a sign. The existence check therefore passes for one path while the caller receives another.

Take a directory of 250 characters that does not end in a separator, and the name README.TXT. The candidate is 250 + 1 + 10 = 261 characters long. If that file exists, the present code returns the first 255 characters, which end in "\READ". The caller then opens a file that is probably missing, or reads the wrong one if a file called READ happens to sit there. An empty result would at least have said that nothing usable was found.

The first check in the function has the same weakness, because it tests name in full and then returns Text(name). A name longer than 255 characters is rare, but it fails in the same way. Once the name alone does not fit, no directory can help, since joining only makes the path longer. Returning an empty Text at once is the right answer there.

For an over-long candidate inside the loop, I want to continue with the next directory instead of giving up. A later entry may be short and hold the same file, and that path is perfectly usable. Stopping at the first over-long match would hide it. If no candidate both fits and exists, the result is the empty Text that already means nothing was found.

I considered keeping the std::string and only adding a length test before the return. That works, but it leaves two representations of the same path and a conversion that must be guarded in both places. I prefer a small helper, JoinPath, that computes the joined length first, refuses when it exceeds Text::kCapacity, and otherwise builds the path directly in a Text. DosIsFile then examines exactly the value that is returned. The helper accepts an empty dir for the bare name, so both checks follow one rule, and it keeps the present rule of adding "\" unless the directory ends in "\" or ":".

The limit has to be inclusive. With README.TXT, a directory of 244 characters gives 244 + 1 + 10 = 255, which fits and must still be returned whole. A directory of 245 characters gives 256. Today that loses the final letter and comes back ending in "README.TX", whereas with the new rule it is passed over. When the directory already ends in "\" no separator is counted, so the comparison has to use the real joined length and not a fixed allowance.

The second half of the problem lies in DosEnvironment, which produces the kind of list that FileSearch reads. It splits PATH at ":" and joins the entries with ";", copying each non-empty entry as it stands. A host directory name may contain ";" though, and in the DOS list that character ends the entry. With PATH set to "/opt/a;b:/usr/bin" the present result is "/opt/a;b;/usr/bin", which reads as three directories: "/opt/a", "b" and "/usr/bin". Neither of the first two is in the host's PATH.

A "\" inside a host name is misread in a similar way, because the DOS side uses it as the separator between directory and name. "/opt/c\d" would then mean a directory d inside /opt/c. The list has no escape for either character, and inventing one would have to be understood by every reader of the list. Leaving such entries out is the honest choice: the directory cannot be searched through this list anyway, and no wrong directory takes its place. For the example above the new result is simply "/usr/bin".

Skipping entries affects how separators are written. The present loop adds ";" whenever start is greater than zero, so if the first entry were skipped, the list would begin with a stray ";". I test whether dos already has contents instead. That is reliable because every entry that is kept adds at least one character, an empty host entry being written as ".". The loop also has to advance start before it can skip, so it takes the same shape as the loop in FileSearch, with end set to the text's size when no ":" remains. An empty PATH still gives an empty string, now through an early return rather than a test at the end.

Ordinary values must come out as before. "a::b" still becomes "a;.;b", and "a:" still becomes "a;." because the loop condition admits start equal to the size and so sees the trailing empty entry. If every entry of PATH is unusable, the result is empty, the same as for an unset variable. Other variables are returned untouched, including any ";" or "\" in them, since the filter applies to PATH alone.

Tests should pin the boundary by finding a file whose joined path is exactly 255 characters and passing over one of 256. Another case should put the over-long directory first and a short directory with the same file second, and expect the short path back. For PATH, "/opt/a;b:/usr/bin" should give "/usr/bin", and "/opt/c\d::/bin" should give ".;/bin", which covers a skipped first entry followed by an empty one. The long-path cases need nested directories, because a single host name component usually cannot be that long.

@@ -7,11 +7,19 @@
 
 #include "platform/dosfs.h"
 #include "platform/dospath.h"
+#include "util/text.h"
 
 namespace qln {
 namespace {
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a host directory can stand as one entry of a DOS directory list. A ";" in its name would
+// split the entry in two, and a "\" would be read as a separator; the list has no way to quote
+// either, so it would name other directories instead.
+bool FitsDosList(std::string_view hostDir) {
+  return hostDir.find_first_of(";\\") == std::string_view::npos;
+}
 
 // "*" stands for any run of characters, "?" for any one; letters match in either case.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -53,6 +61,19 @@
   if (regular) listing.names->emplace_back(name);
 }
 
+// Sets path to name in the directory dir, joined with "\" unless dir is empty or ends in "\" or
+// ":". False, with path as it was, when a Text cannot hold the whole: a path that is cut names
+// another file or none.
+bool JoinPath(std::string_view dir, std::string_view name, Text& path) {
+  bool separator = !dir.empty() && dir.back() != '\\' && dir.back() != ':';
+  std::size_t length = dir.size() + (separator ? 1 : 0) + name.size();
+  if (length > Text::kCapacity) return false;
+  path.Assign(dir);
+  if (separator) path += '\\';
+  path += name;
+  return true;
+}
+
 }  // namespace
 
 int DosListFiles(DosFs& fs, std::string_view dosDir, std::string_view pattern,
@@ -70,23 +91,28 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return {};
   std::string text = value;
-  if (name != "PATH") return text;
+  if (name != "PATH" || text.empty()) return text;
   // An empty host entry means the current directory; DOS has no empty entries, so it says ".".
+  // An entry that the DOS list cannot express is left out.
   std::string dos;
+  std::string_view entries = text;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find(':', start);
-    std::string_view entry = std::string_view(text).substr(start, end - start);
-    if (start > 0) dos += ';';
+  while (start <= entries.size()) {
+    std::size_t end = entries.find(':', start);
+    if (end == std::string_view::npos) end = entries.size();
+    std::string_view entry = entries.substr(start, end - start);
+    start = end + 1;
+    if (!FitsDosList(entry)) continue;
+    if (!dos.empty()) dos += ';';
     dos += entry.empty() ? std::string_view(".") : entry;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
-  return text.empty() ? std::string() : dos;
+  return dos;
 }
 
 Text FileSearch(DosFs& fs, std::string_view name, std::string_view directoryList) {
-  if (DosIsFile(fs, name)) return Text(name);
+  Text candidate;
+  if (!JoinPath("", name, candidate)) return Text();  // with a directory it is longer still
+  if (DosIsFile(fs, candidate)) return candidate;
   std::size_t start = 0;
   while (start <= directoryList.size()) {
     std::size_t end = directoryList.find(';', start);
@@ -94,10 +120,9 @@
     std::string_view dir = directoryList.substr(start, end - start);
     start = end + 1;
     if (dir.empty()) continue;  // an empty entry names no directory
-    std::string candidate(dir);
-    if (dir.back() != '\\' && dir.back() != ':') candidate += '\\';
-    candidate += name;
-    if (DosIsFile(fs, candidate)) return Text(candidate);
+    // A path too long to return is passed over; a later directory may hold the file as well.
+    if (!JoinPath(dir, name, candidate)) continue;
+    if (DosIsFile(fs, candidate)) return candidate;
   }
   return Text();
 }
